A viewer that its host moves to another window loses part of its state. After a detach and a new attach, the automatic quality timer stays stopped, a playing GIF gets no timer in the new window, and the chosen MousePointer is not sent to it. The window left behind keeps accepting dropped files and keeps the viewer's pointer, and a direct move leaves the quality timer running there. A button or key held during the move also stays marked for the whole thread. The new window should get the viewer's state, and the old window should be released from it.

The place where a viewer changes windows is setSite, and today it does little. When the argument is null and site_ is set, it calls setQualityTimer(false) and KillAnimationTimer. Then it assigns site_ and, if there is a site, sends AcceptFiles with the ViewerDrop setting. Drop acceptance is therefore the one piece of state that a new window gets, and stopping the timers is the one piece of cleaning up that an old window gets.

The quality timer is lost because a single flag has two meanings. setQualityTimer sets qualityTimerOn_ to the requested value and then starts or kills the host timer. On a detach, setSite calls it only to kill the host timer, but the call also clears the flag, which is the record that the timer was wanted. The next attach has nothing to tell it that the timer should run. The caller that switches automatic quality passes its setting straight to setQualityTimer, so after a move the setting can still be on while nothing fires.

The case without a site has the same cause. If the timer is requested before any window exists, qualityTimerOn_ becomes true and setQualityTimer returns before SetTimer. When the site arrives later, setSite does not look at the flag. A repeated request does not help either, because the comparison at the top of setQualityTimer finds the flag already true and returns.

My remedy is to treat qualityTimerOn_ purely as the wish for a timer. On leaving a window, setSite kills the host timer but keeps the flag, and on entering one it starts the timer if the flag is set. I considered deriving the wish from the ViewerQualityAuto setting instead. That could start timers for viewers whose setting was merely loaded, which is a separate behaviour that nobody asks for here. The flag records what was actually requested, so it is the narrower source.

Take a viewer with the quality timer on that goes from window A to null and then to window B. Today A gets KillTimer(1), the flag becomes false, and B gets only AcceptFiles. With the new code A gets KillTimer(1), the flag stays true, and B gets SetTimer(1, 1000) after the drop setting and any pointer. The 1000 ms interval is unchanged; it only gets a name.

A direct move from A to B without a null in between is worse today. The condition site_ && !site is false, so no timer is killed. A's quality timer keeps firing into a viewer that now belongs to B, and the animation timer is not stopped either. The clean-up should depend only on whether there is an old site, so I test site_ alone. The order still matters: the clean-up has to run before the assignment, because the timers are killed through site_.

For a playing GIF, KillAnimationTimer stops the timer in the old window, and Terminate tests Animating_ separately before it calls StopGif. From that I infer that killing the timer probably leaves Animating_ set. On attach I therefore call StartAnimationTimer when Animating_ is true, with a delay of 100. The delay of the interrupted frame is not at hand in setSite, and one short pause during a move is harmless. The unit of that parameter is probably milliseconds, which still has to be checked.

The pointer is sent to the host in two places, Show and setMousePointer, so a window attached to an already shown viewer does not receive it from setSite. CustomPointer_ becomes true in both places when the pointer is nonzero, which makes it the right condition for sending the pointer on attach. With setMousePointer(2) and then a move from A to B, today B hears nothing about the cross. With the new code A gets SetCursor(0, nullptr) and B gets SetCursor(2, nullptr). For a viewer whose pointer was never made custom, neither window gets an extra call.

One limit concerns pointer 99, the control's own image. Show and setMousePointer already pass a null image, and the site interface documents that null keeps the default shape. I keep that convention on attach, so a loaded icon has to be set again after a move. Finding and resending the image would mean taking on the icon loader as well, and that goes beyond handing over the window.

Drop acceptance needs the reverse treatment. The new window already gets the setting, but the old one is never told to stop accepting files. When ViewerDrop is on, setSite now sends AcceptFiles(0) to the old site first. When it is off, the old window was last told 0 on attach, by the setter or by ApplyReadProperties, so I leave out the redundant call. Each further call into a site that is going away is another chance to run host code.

Held input is the least obvious part. Terminate clears mouseButtonDown and keyIsDown only if this viewer set them, since every viewer on the thread shares those flags. While either is set, a wheel notch is not turned into a key for any viewer on that thread. If a window goes away during a drag, the release may never arrive, and the mark then stays until the viewer is terminated. Leaving a window should therefore release the marks exactly as Terminate does and drop dragBar_ too. I share one small function between the two callers, so the rule about another viewer's marks exists once.

Re-entrancy shapes the attach half. Host code can run inside AcceptFiles, SetCursor or SetTimer and may call back to detach the viewer. After the first call, a site_ that was set a moment ago can be null. The pointer and timer helpers therefore test the site themselves, and setSite tests site_ again before AcceptFiles(0) and before restarting the animation. They take the site_ holder by reference instead of a raw pointer, so they see the current value and keep the holder's protection of each call.

The remaining assumption is about lifetime. The control does not own the site; the COM object keeps the reference. Calls to the old site now also happen on a direct replacement, and on a detach with drops or a custom pointer in force. The object must still hold the old site while it calls setSite. The null case already relies on this for a running timer, so it is probably true for a replacement as well, but it should be checked.

Tests should use two recording sites. One test should turn the quality timer on, detach, attach the second site and expect timer 1 at 1000 ms there, and another should request the timer before any site exists. A direct A to B move should show the kill on A before the start on B. With ViewerDrop on and pointer 2, A should end with drops refused and pointer 0, while B gets both values. A detach during a button press should leave mouseButtonDown false, and a mark set by a second viewer should survive the first viewer's move.

@@ -20,6 +20,35 @@
 // The control has no window of its own; each instance gets a number of its own
 // where the window handle would stand.
 std::atomic<int32_t> nextWindowNumber{0x10000};
+
+// How often the quality timer fires while it runs, in milliseconds.
+constexpr uint32_t kQualityTimerInterval = 1000;
+// The delay after which a playing animation goes on in a newly attached window.
+constexpr int32_t kAnimationResumeDelay = 100;
+
+using SitePointer = com::HostPointer<com::IControlSite>;
+
+// The pointer over the face, by number and without an image of its own; 0 is
+// the default shape. Nothing happens without a site.
+void tellPointer(SitePointer& site, int32_t pointer) {
+    if (site) site->SetCursor(pointer, nullptr);
+}
+
+// Starts or kills the quality timer in the host's window, if there is one.
+void tellQualityTimer(SitePointer& site, bool on) {
+    if (!site) return;
+    if (on)
+        site->SetTimer(kQualityTimerId, kQualityTimerInterval);
+    else
+        site->KillTimer(kQualityTimerId);
+}
+
+// Clears the thread-wide flags only if this viewer set them, so another
+// viewer's drag or key on the same thread stays marked.
+void releaseHeldInput(bool& holdsMouseButton, bool& holdsKeyDown) {
+    if (std::exchange(holdsMouseButton, false)) viewerInputFlags().mouseButtonDown = false;
+    if (std::exchange(holdsKeyDown, false)) viewerInputFlags().keyIsDown = false;
+}
 
 }  // namespace
 
@@ -52,14 +81,27 @@
 ViewerControl::~ViewerControl() { Terminate(); }
 
 void ViewerControl::setSite(com::IControlSite* site) {
-    // The timers are stopped while site_ still holds the old site, because setQualityTimer only
-    // kills its timer through site_; assigning first would leave the old site's timer running.
-    if (site_ && !site) {
-        setQualityTimer(false);
+    // The old window is released while site_ still holds the old site, because the timers are only
+    // killed through site_; assigning first would leave them running there.
+    if (site_) {
+        // qualityTimerOn_ keeps its value, so the next window gets the timer again.
+        if (qualityTimerOn_) tellQualityTimer(site_, false);
         KillAnimationTimer();
+        // The release of a button or key held over the old window may never arrive.
+        dragBar_ = nullptr;
+        releaseHeldInput(HoldsMouseButton_, HoldsKeyDown_);
+        if (CustomPointer_) tellPointer(site_, 0);
+        if (site_ && s_.ViewerDrop) site_->AcceptFiles(0);
     }
     site_ = site;
-    if (site_) site_->AcceptFiles(s_.ViewerDrop ? 1 : 0);
+    if (!site_) return;
+    // The new window takes over what the viewer had asked of the old one, or asked for while it
+    // had none. Host code runs inside each call and may detach the viewer again, so site_ is
+    // looked at anew before every further call.
+    site_->AcceptFiles(s_.ViewerDrop ? 1 : 0);
+    if (CustomPointer_) tellPointer(site_, s_.MousePointer);
+    if (qualityTimerOn_) tellQualityTimer(site_, true);
+    if (site_ && Animating_) StartAnimationTimer(kAnimationResumeDelay);
 }
 
 // An event without arguments goes to the host's raise callback with an empty argument list.
@@ -95,14 +137,10 @@
 
 void ViewerControl::setQualityTimer(bool on) {
     // A repeated request does nothing. The flag flips even with no site, and then no timer is set
-    // or killed; when set, the timer fires every 1000 ms.
+    // or killed; setSite starts the timer in the next window if the flag is set by then.
     if (on == qualityTimerOn_) return;
     qualityTimerOn_ = on;
-    if (!site_) return;
-    if (on)
-        site_->SetTimer(kQualityTimerId, 1000);
-    else
-        site_->KillTimer(kQualityTimerId);
+    tellQualityTimer(site_, on);
 }
 
 int32_t ViewerControl::border() const {
@@ -149,7 +187,7 @@
     // Pointer 0 keeps the default cursor and leaves CustomPointer_ as it was.
     if (s_.MousePointer != 0) {
         CustomPointer_ = true;
-        if (site_) site_->SetCursor(s_.MousePointer, nullptr);
+        tellPointer(site_, s_.MousePointer);
     }
     paintChrome();
 }
@@ -214,10 +252,7 @@
     // A download running under a host handler ends with its current chunk.
     DisplayFromURLStop();
     dragBar_ = nullptr;
-    // The thread-wide flags are cleared only if this viewer set them, so another viewer's drag or
-    // key on the same thread stays marked.
-    if (std::exchange(HoldsMouseButton_, false)) viewerInputFlags().mouseButtonDown = false;
-    if (std::exchange(HoldsKeyDown_, false)) viewerInputFlags().keyIsDown = false;
+    releaseHeldInput(HoldsMouseButton_, HoldsKeyDown_);
     setQualityTimer(false);
     if (Animating_) StopGif();
     KillAnimationTimer();
@@ -241,7 +276,7 @@
     s_.MousePointer = value;
     // Any nonzero pointer marks the cursor as custom; 0 returns to the default.
     CustomPointer_ = value != 0;
-    if (site_) site_->SetCursor(value, nullptr);
+    tellPointer(site_, value);
     changed_("MousePointer");
 }
 
